The function that computes a zoom frame's view under the MPFR rule does everything in one stretch: precision, scale, edges, digit count and texts. The digit count, which is part of the documented rule, has no name of its own. The search for the first unusable frame also repeats that work per deep frame, including the point's and frame 0's decimal texts and the base precision, which are the same for the whole sequence. Restructure the MPFR rule so that its steps can be read separately and a search prepares these common inputs once. Views, precisions and verdicts must stay bit for bit the same.

The MPFR rule lives in `DeepFrameView`, a single function that takes a sequence and a frame number. It asks `DeepFrameBits` for a precision, raises the factor to the frame number by binary powering, parses the point and frame 0's edges, scales each edge about the point, derives a digit count from the pixel steps, and writes the decimal texts into a view. The order is right, but nothing marks where one step of the rule ends and the next begins.

That matters because the rule is a promise: any machine must produce the same bits for any frame, in any order. Someone checking the code against the rule has to pick the digit formula out of the middle of the function. The header's description even speaks of `DeepFrameDigits`, while the code only has a local called `digits`. I want the digit count to exist under that name.

The second awkwardness is in `FirstUnusableFrame`. For each frame where `DoubleRuleHolds` is false it calls `DeepFrameView`, which starts from nothing. `DeepFrameView` calls `PointText` twice, and the `DeepFrameBits` call inside it calls `PointText` twice more. It also calls `EdgeTexts` on the start view, and `DeepFrameBits` calls `DeepFrameOf` and `EdgeBits` on that same view. None of these results depends on the frame number.

As an example, take a sequence of 1000 frames in which frames 40 to 999 fall under the MPFR rule and are usable. The present loop makes 960 calls of `DeepFrameView`, so it calls `PointText` 3840 times and `EdgeTexts` 960 times directly, always with the same arguments. With the common inputs held for the search, the same sequence needs two `PointText` calls and one direct `EdgeTexts` call. When the point is given only as doubles, each of those `PointText` calls probably writes out an exact decimal value, which can run to hundreds of digits.

The shape I choose is a small class, `DeepRule`, built from a sequence. Its constructor works out frame 0's edge texts, the two point texts, the base precision and the bits added per frame. `Bits` gives a frame's precision and `Frame` gives its view, while the private `Scale` and `Edges` carry the two numeric steps. `DeepFrameDigits` and a helper for the pixel step stand as free functions, because they need only the computed edges and the picture's size.

I consider simply splitting `DeepFrameView` into free functions that each take the sequence. That would name the steps, but the search would still rebuild the texts for each deep frame unless they were threaded through as several extra parameters. Those values always travel together and all come from one sequence, so an object that holds them is the plainer form.

I also consider carrying the scale from one deep frame to the next in the search, as the double rule does with its running product. That would be wrong here. The precision usually depends on the frame number, and the rule specifies binary powering at that frame's own precision, so a running product could round differently. `Scale` therefore starts again at 1 for each frame and keeps the existing loop.

The precision formula has to stay exact. Today it is the larger of the edge bits and the point bits, plus the per-frame bits times the frame number, plus 128. I move the 128 into the base and leave the frame term in `Bits`, which is the same integer sum. Suppose the longer point text has 4 characters: the point bits are 4 * 34 / 10 + 64, which is 77 in integer arithmetic. With factor 0.5, `frexp` yields exponent 0, so a frame adds 1 bit. If the edge bits do not exceed 77, frame 100 gets 77 + 100 + 128 = 305 under the present lines, and 205 + 100 = 305 under the new ones.

Zooming out keeps its behaviour too. For factor 2, `frexp` yields exponent 2, so 1 - 2 is negative and `std::max` makes the per-frame bits 0. Every frame of such a sequence then has the base precision, as it has now. `DeepFrameBits` remains the public function and delegates to the class, so the formula still exists in one place only. A lone call of it now also builds the edge texts it does not use, a small price for not having two versions of the formula.

The digit count needs equal care. The largest exponent starts at 1, and the smallest starts at 0 and is replaced or lowered only by steps that are not zero. I keep those lines as they stand, so a degenerate axis is treated as before. If the largest exponent is 1 and the smaller step has exponent -100, the count is (1 + 100 + 64) * 30103 / 100000 + 3 = 52, both today and afterwards. The step helper takes its precision from the start edge, which `Edges` creates at the frame's precision, so the subtraction and the division round exactly as they do now.

In `FirstUnusableFrame` I hold the rule in a `std::optional` and fill it at the first frame that fails the double rule. A sequence that stays within doubles then does no extra text work, as today. The running double scale, the order of the tests and the returned frame number are untouched. `FrameView` handles one frame at a time, so it builds a rule for that call and uses it at once.

The class keeps a reference to the sequence instead of a copy, because a `View` carries a palette and strings that need no duplication. That puts a lifetime condition on it, which its comment states. The three uses satisfy it: two are temporaries within a return statement, and the third is a local in a function whose parameter is the sequence. `MpReal` declares a copy constructor and no move, so returning one by value costs at most a copy, which should keep both value and precision.

The only new includes are `<array>`, which the code has so far used through another header, and `<optional>`. Callers are not affected: the poster renderer asks for the first unusable frame and then for individual frame views, and both functions keep their signatures and results. The search still builds one view per deep frame, so its documented cost stands; what goes away is the repeated preparation.

A test should pin down the equality this restructuring relies on. For a sequence that crosses from doubles into the MPFR rule, it should compare the precise texts of a few deep frames with recorded values, and ask for them out of order to show that no state leaks between frames. `DeepFrameBits` deserves checks at frame 0 and at a late frame, for one factor below 1 and one above. A sequence that overflows the double range only after several deep frames should still report the same first unusable frame, since that is the path where one rule serves many frames.

@@ -1,8 +1,10 @@
 #include "core/zoom_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/deep/decimal_text.h"
 #include "core/deep/mp_real.h"
@@ -43,36 +45,95 @@
   return !UsesDeepArithmetic(view);
 }
 
-// Frame `frame`'s view by the MPFR rule.
-View DeepFrameView(const ZoomSequence& sequence, int frame) {
-  const long bits = DeepFrameBits(sequence, frame);
-  MpReal factor(bits, sequence.factor);
+// The MPFR rule of one sequence: what all its frames have in common, worked
+// out once, and any frame's precision, edges and view from that. It refers
+// to the sequence, which must outlive it.
+class DeepRule {
+ public:
+  explicit DeepRule(const ZoomSequence& sequence);
+
+  // The precision of frame `frame`'s edges (DeepFrameBits).
+  long Bits(int frame) const { return baseBits_ + bitsPerFrame_ * frame; }
+
+  // Frame `frame`'s view.
+  View Frame(int frame) const;
+
+ private:
+  // The scale of frame `frame` at `bits` of precision.
+  MpReal Scale(int frame, long bits) const;
+
+  // Frame `frame`'s edges at Bits(frame), in the order of EdgeTexts.
+  std::array<MpReal, 4> Edges(int frame) const;
+
+  const ZoomSequence& sequence_;
+  // Frame 0's edges and the point, as the texts every frame starts from.
+  std::array<std::string, 4> startTexts_;
+  std::string pointRealText_;
+  std::string pointImagText_;
+  // Frame 0's precision, and the bits each later frame adds to it.
+  long baseBits_ = 0;
+  long bitsPerFrame_ = 0;
+};
+
+DeepRule::DeepRule(const ZoomSequence& sequence)
+    : sequence_(sequence),
+      startTexts_(EdgeTexts(sequence.start)),
+      pointRealText_(PointText(sequence.pointRealText, sequence.pointReal)),
+      pointImagText_(PointText(sequence.pointImagText, sequence.pointImag)) {
+  const long startBits = EdgeBits(DeepFrameOf(sequence.start));
+  const std::size_t pointLength = std::max(pointRealText_.size(), pointImagText_.size());
+  const long pointBits = static_cast<long>(pointLength * 34 / 10 + 64);
+  baseBits_ = std::max(startBits, pointBits) + 128;
+  // Each frame adds at most 1 - e bits of depth for a factor in
+  // [2^(e-1), 2^e) (frexp, exact on every machine); zooming out adds none.
+  int e = 0;
+  (void)std::frexp(sequence.factor, &e);
+  bitsPerFrame_ = std::max(0, 1 - e);
+}
+
+MpReal DeepRule::Scale(int frame, long bits) const {
+  MpReal factor(bits, sequence_.factor);
   MpReal scale(bits, 1.0);
   // factor^frame by binary powering.
   for (unsigned long k = static_cast<unsigned long>(frame); k != 0; k >>= 1) {
     if (k & 1) mpfr_mul(scale.get(), scale.get(), factor.get(), MPFR_RNDN);
     mpfr_sqr(factor.get(), factor.get(), MPFR_RNDN);
   }
+  return scale;
+}
+
+std::array<MpReal, 4> DeepRule::Edges(int frame) const {
+  const long bits = Bits(frame);
+  const MpReal scale = Scale(frame, bits);
   MpReal pointReal(bits), pointImag(bits);
-  (void)SetDecimal(pointReal, PointText(sequence.pointRealText, sequence.pointReal));
-  (void)SetDecimal(pointImag, PointText(sequence.pointImagText, sequence.pointImag));
-  const std::array<std::string, 4> first = EdgeTexts(sequence.start);
+  (void)SetDecimal(pointReal, pointRealText_);
+  (void)SetDecimal(pointImag, pointImagText_);
   std::array<MpReal, 4> edges{MpReal(bits), MpReal(bits), MpReal(bits), MpReal(bits)};
   for (std::size_t i = 0; i < 4; ++i) {
     const MpReal& point = i < 2 ? pointReal : pointImag;
-    (void)SetDecimal(edges[i], first[i]);
+    (void)SetDecimal(edges[i], startTexts_[i]);
     mpfr_sub(edges[i].get(), edges[i].get(), point.get(), MPFR_RNDN);
     mpfr_mul(edges[i].get(), edges[i].get(), scale.get(), MPFR_RNDN);
     mpfr_add(edges[i].get(), edges[i].get(), point.get(), MPFR_RNDN);
   }
-  // Digits for every bit down to 64 below the pixel step: the edges'
-  // magnitude over the step, in decimal, plus a margin.
-  MpReal step(bits);
-  mpfr_sub(step.get(), edges[1].get(), edges[0].get(), MPFR_RNDN);
-  mpfr_div_si(step.get(), step.get(), sequence.start.width, MPFR_RNDN);
-  MpReal stepImag(bits);
-  mpfr_sub(stepImag.get(), edges[3].get(), edges[2].get(), MPFR_RNDN);
-  mpfr_div_si(stepImag.get(), stepImag.get(), sequence.start.height, MPFR_RNDN);
+  return edges;
+}
+
+// The pixel step of an axis of `pixels` pixels from `start` to `end`, at
+// the precision of `start`.
+MpReal PixelStep(const MpReal& start, const MpReal& end, int pixels) {
+  MpReal step(start.bits());
+  mpfr_sub(step.get(), end.get(), start.get(), MPFR_RNDN);
+  mpfr_div_si(step.get(), step.get(), pixels, MPFR_RNDN);
+  return step;
+}
+
+// The significant digits a frame's edges are written with: enough for every
+// bit down to 64 below the pixel step, which is the edges' magnitude over
+// the step, in decimal, plus a margin.
+long DeepFrameDigits(const std::array<MpReal, 4>& edges, int width, int height) {
+  const MpReal step = PixelStep(edges[0], edges[1], width);
+  const MpReal stepImag = PixelStep(edges[2], edges[3], height);
   long largest = 1;
   for (const MpReal& edge : edges) {
     if (!mpfr_zero_p(edge.get())) largest = std::max<long>(largest, mpfr_get_exp(edge.get()));
@@ -81,10 +142,15 @@
   if (!mpfr_zero_p(step.get())) smallest = mpfr_get_exp(step.get());
   if (!mpfr_zero_p(stepImag.get()))
     smallest = std::min<long>(smallest, mpfr_get_exp(stepImag.get()));
-  const long digits = (largest - smallest + 64) * 30103 / 100000 + 3;
+  return (largest - smallest + 64) * 30103 / 100000 + 3;
+}
+
+View DeepRule::Frame(int frame) const {
+  const std::array<MpReal, 4> edges = Edges(frame);
+  const long digits = DeepFrameDigits(edges, sequence_.start.width, sequence_.start.height);
   std::array<std::string, 4> texts;
   for (std::size_t i = 0; i < 4; ++i) texts[i] = DecimalOf(edges[i], digits);
-  View view = sequence.start;
+  View view = sequence_.start;
   SetEdgeTexts(&view, texts);
   if (view.precise.empty()) {
     // Texts short enough for doubles are still the rule's exact values.
@@ -104,18 +170,7 @@
 }  // namespace
 
 long DeepFrameBits(const ZoomSequence& sequence, int frame) {
-  DeepFrame start = DeepFrameOf(sequence.start);
-  const long startBits = EdgeBits(start);
-  const long pointBits = std::max(PointText(sequence.pointRealText, sequence.pointReal).size(),
-                                  PointText(sequence.pointImagText, sequence.pointImag).size()) *
-                             34 / 10 +
-                         64;
-  // Each frame adds at most 1 - e bits of depth for a factor in
-  // [2^(e-1), 2^e) (frexp, exact on every machine); zooming out adds none.
-  int e = 0;
-  (void)std::frexp(sequence.factor, &e);
-  const long perFrame = std::max(0, 1 - e);
-  return std::max(startBits, static_cast<long>(pointBits)) + perFrame * frame + 128;
+  return DeepRule(sequence).Bits(frame);
 }
 
 double FrameScale(double factor, int frame) {
@@ -126,7 +181,7 @@
 
 View FrameView(const ZoomSequence& sequence, int frame) {
   const PlaneView plane = ScaledPlane(sequence, FrameScale(sequence.factor, frame));
-  if (!DoubleRuleHolds(sequence, plane)) return DeepFrameView(sequence, frame);
+  if (!DoubleRuleHolds(sequence, plane)) return DeepRule(sequence).Frame(frame);
   View view = sequence.start;
   view.plane = plane;
   return view;
@@ -136,11 +191,14 @@
   // The scales one multiplication after another, which are FrameScale's
   // products exactly, so each view is FrameView's without the quadratic cost.
   double scale = 1.0;
+  // Set up at the first frame past the double rule, then shared by the rest.
+  std::optional<DeepRule> deep;
   for (int frame = 0; frame < sequence.frames; ++frame) {
     if (frame > 0) scale = scale * sequence.factor;
     const PlaneView plane = ScaledPlane(sequence, scale);
     if (DoubleRuleHolds(sequence, plane)) continue;
-    if (!DeepFrameUsable(DeepFrameView(sequence, frame))) return frame;
+    if (!deep) deep.emplace(sequence);
+    if (!DeepFrameUsable(deep->Frame(frame))) return frame;
   }
   return -1;
 }
